The --start and --end options take only a plain number of seconds. Video players show positions as 1:30 or 1:02:03, so anyone who copies one has to convert it by hand, and typing it as it stands ends in a usage error.

Let both options also accept M:SS and H:MM:SS, with decimals allowed on the seconds, and mention this in the options help. A malformed or too large clock time should be refused with a message that names the accepted forms. Plain seconds, and the messages for bad plain values, must stay as they are.

Today ParseEntryOption hands the values of --start and --end straight to parseSeconds with a low bound of 0. That function runs strtod over the text and insists that the whole text is consumed, that the result is finite, and that it lies between low and 1e7. The help describes the value as seconds with decimals allowed, so the code and the help agree. What is missing is the notation in which people usually meet a position in a video.

Take "1:30" as the value of --start. strtod reads the 1 and leaves end on the colon, so the check on *end fails and the user gets: Option --start takes a number of at least 0, not "1:30". The same happens to "1:02:03.5". No value containing a colon can pass the present check, which means that giving the colon a meaning cannot change the result of any value accepted today.

The colon is therefore a safe way to tell the two notations apart. A new parseTime passes a value without a colon to parseSeconds unchanged, so "90", "90.5" and the odder spellings strtod tolerates keep their results, and a value such as "1.5s" keeps its message. Only a value with a colon takes the new route. Both frames and export read these options through ParseEntryOption, so both commands gain the notation at once.

I do not want to teach parseSeconds itself about colons, although that would need fewer lines. It also serves --fps and --speed, where "1:30" is meaningless and should go on failing as it does now. A separate function used by the --start and --end branches alone keeps the new notation where it makes sense.

The rules for a clock time need to be strict enough to avoid guessing. The first field is any run of up to seven digits, so "90:00" is 90 minutes, or 5400 seconds. Each later field must have exactly two digits and be below 60. The two-digit rule matters because "1:5" could mean five seconds or a half-typed fifty, and a wrong guess would silently pick the wrong frames. "1:75" is refused because it is more likely a typing mistake than a deliberate 135 seconds.

Decimals belong to the seconds only. I cut the value at its first dot and require that digits, and nothing else, follow it. A dot in an earlier field, as in "1.5:30", leaves ".5:30" as the fraction, and the colon in it fails the digit check, so this case needs no rule of its own. A trailing dot, as in "1:30.", is refused too. Signs, spaces and exponents never pass, because every field is checked to be digits before std::stoi sees it.

How the final number is formed deserves some care. Parsing 30.1 and then adding 60 can differ in the last bit from parsing 90.1 directly, and a start that sits exactly on a frame boundary could then select a neighbouring frame. I avoid that by adding up only the whole seconds, as integers, and then joining the sum and the fraction into one decimal text. That text goes through the same strtod conversion as a plain value, so "1:30.1" and "90.1" yield the same double.

For that I split the conversion and its checks out of parseSeconds into numberOf, which returns an empty optional instead of throwing. parseSeconds then wraps it and throws its existing text, while parseTime wraps it with its own text. The upper limit of 1e7 stays in one place for both notations. Calling parseSeconds on the joined text would also work, but an oversized "3000:00:00" would then be reported as "10800000", which the user never typed. With the split, the message quotes the value as it was given.

With the new code, "1:30" has the fields 1 and 30, which add up to 90, and the result is 90. For "1:02:03.5" the running total goes from 1 to 62 to 3723, the joined text is "3723.5", and the result is 3723.5. "1:75" fails on the first character of its second field and reports: Option --start takes a clock time as M:SS or H:MM:SS, up to 10000000 seconds, not "1:75".

The remaining edges are the empty fields and the sizes. "1:" and ":30" each contain an empty field, which the digit check refuses, and "1:00:00:00" fails when a fourth field turns up. The limit of seven digits on the first field keeps both std::stoi and the 64-bit total far from overflow. It costs nothing real, since 1e7 seconds is fewer than 170000 minutes. The only casualty is a first field padded with zeros beyond seven digits.

Some text has to move with the code. The help needs a line that gives the two forms with an example, the opening comment of the file should mention both notations, and the comment above the bounds in ParseEntryOption should say that the limit is in seconds whichever way the time is written. That comment also says that the relation between start and end is not checked, and I leave that as it is. std::min and std::all_of call for the algorithm header.

A test should pin down that "1:30", "90:00" and "1:02:03.5" give 90, 5400 and 3723.5 for both options, and that "1:30.1" compares equal to "90.1". It should check that "1:5", "1:75", "1.5:30", "1:", ":30", "-1:30", "1:00:00:00" and "3000:00:00" throw UsageError with the clock-time message. It should also check that "1.5s" still gets the old message, and that --fps and --speed still refuse "1:30" with theirs.

@@ -1,6 +1,7 @@
 /*
  * Gathers the entries a command works on and the options that shape them. ParseEntryOption fills a
- * TEntryOptions from the shared options. ProjectOfArguments reads a --project file ahead of the
+ * TEntryOptions from the shared options, with --start and --end given as seconds or as a clock
+ * time. ProjectOfArguments reads a --project file ahead of the
  * other options. ExpandFiles turns plain files into entries: a video with a range set goes through
  * PickVideoFrames, and every other file is loaded through a TMultiImageIO into a picture-less
  * TThumbStrip. ReadEntryList turns a list file into entries instead. ApplyStripCommands then edits
@@ -8,6 +9,7 @@
  */
 #include "entry_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,7 @@
     "exclusive) and --fps N pick the frames of every video: the entry for time\n"
     "t = start + k / N is the last frame that starts at or before t, and its\n"
     "delay keeps real time (rates that do not divide 100 alternate delays).\n"
+    "--start and --end also take a clock time, M:SS or H:MM:SS, as in 1:02:03.5.\n"
     "--reverse, --yoyo (then back, without repeating the ends), --speed F (F\n"
     "times as fast), --dedup (merges consecutive entries that look the same,\n"
     "adding their delays), --crop X,Y,W,H (in each source's pixels, clipped).\n"
@@ -34,17 +37,25 @@
 
 namespace {
 
-// Also used for --fps and --speed, which then narrow the range further. The value must be a whole
-// strtod number: "1.5s" leaves end on 's' and is rejected.
-double parseSeconds(const std::string& option, const std::string& value, double low) {
+// The value as a number from low to 1e7, or nothing. It must be a whole strtod number: "1.5s"
+// leaves end on 's' and is rejected.
+std::optional<double> numberOf(const std::string& value, double low) {
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // strtod on an empty string returns 0 with end at the terminator, so empty needs its own
-    // check; the message shows low cut to an int.
-    if (value.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > 1e7)
+    // check.
+    if (value.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > 1e7) return std::nullopt;
+    return v;
+}
+
+// Also used for --fps and --speed, which then narrow the range further. The message shows low cut
+// to an int.
+double parseSeconds(const std::string& option, const std::string& value, double low) {
+    const std::optional<double> v = numberOf(value, low);
+    if (!v)
         throw UsageError{"Option " + option + " takes a number of at least " + std::to_string(static_cast<int>(low)) +
                          ", not \"" + value + "\"."};
-    return v;
+    return *v;
 }
 
 // X and Y take 0 or more, W and H 1 or more, each up to INT32_MAX. For example, "10,20,300,200"
@@ -62,6 +73,40 @@
     return TPixelRect{v[0], v[1], v[2], v[3]};
 }
 
+bool isDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of --start or --end: plain seconds, or, with a colon in it, a clock time M:SS or
+// H:MM:SS. Fields after the first have exactly two digits and stay below 60, so "1:5" and "1:75"
+// are rejected. For example, "1:30.5" gives 90.5 and "1:02:03" gives 3723.
+double parseTime(const std::string& option, const std::string& value) {
+    if (value.find(':') == std::string::npos) return parseSeconds(option, value, 0);
+    const UsageError bad{"Option " + option + " takes a clock time as M:SS or H:MM:SS, up to 10000000 seconds, not \"" +
+                         value + "\"."};
+    // Only the seconds may have decimals: a dot in an earlier field leaves a colon in the fraction,
+    // which fails the digit check.
+    const size_t dot = std::min(value.find('.'), value.size());
+    const std::string clock = value.substr(0, dot);
+    const std::string fraction = value.substr(dot);
+    if (!fraction.empty() && !isDigits(fraction.substr(1))) throw bad;
+    int64_t whole = 0;
+    int fields = 0;
+    for (size_t at = 0; at <= clock.size(); ++fields) {
+        const size_t colon = std::min(clock.find(':', at), clock.size());
+        const std::string field = clock.substr(at, colon - at);
+        if (fields == 3 || !isDigits(field)) throw bad;
+        // Seven digits are more than the limit needs and keep the total from overflowing.
+        if (fields == 0 ? field.size() > 7 : (field.size() != 2 || field[0] > '5')) throw bad;
+        whole = whole * 60 + std::stoi(field);
+        at = colon + 1;
+    }
+    // Converted as one decimal text, so that "1:30.1" is the very same double as "90.1".
+    const std::optional<double> seconds = numberOf(std::to_string(whole) + fraction, 0);
+    if (!seconds) throw bad;
+    return *seconds;
+}
+
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // A video's entries by the range; false for a file that is not video.
@@ -96,9 +141,10 @@
 // false so the caller can try other option sets.
 bool ParseEntryOption(const Args& args, size_t& i, TEntryOptions& o) {
     const std::string& arg = args[i];
-    // Both bounds are limited to 0..1e7 here; how start and end relate is not checked.
-    if (arg == "--start") o.Range.StartSeconds = parseSeconds(arg, OptionValue(args, i), 0);
-    else if (arg == "--end") o.Range.EndSeconds = parseSeconds(arg, OptionValue(args, i), 0);
+    // Both bounds are limited to 0..1e7 seconds here, also when given as a clock time; how start
+    // and end relate is not checked.
+    if (arg == "--start") o.Range.StartSeconds = parseTime(arg, OptionValue(args, i));
+    else if (arg == "--end") o.Range.EndSeconds = parseTime(arg, OptionValue(args, i));
     else if (arg == "--fps") {
         o.Range.FramesPerSecond = parseSeconds(arg, OptionValue(args, i), 0);
         if (*o.Range.FramesPerSecond < 0.01 || *o.Range.FramesPerSecond > 1000)
